The Preferences dialog offers fixed lists for the interface scale and the meter update time. When the processor's current setting is not in the list, for example a meter period of 75 msec, the row shows no selection. The user cannot see what is in force, and after trying another entry can only get back to it by cancelling the whole dialog. In that case these two rows should also list the current setting, in its numeric place and marked as the current one, and have it selected. Settings that are in the list should look exactly as they do today.

RunPrefsDialog copies the processor's settings into juce::Value objects and gives each one whose row is shown to a ChoicePropertyComponent with a list of texts and a list of values. For the interface scale, the lists come from processor.getInterfaceScales(). For the meter update time, they are literals: 25, 50, 100, 250 and 500, each with a matching text. Neither list takes the current setting into account.

A ChoicePropertyComponent finds its selected item by looking up the bound value among the values it was given. If the value is not there, nothing is selected and the combo box stays blank. The Value itself still holds the right number, so OK without a choice passes that number back to the setter. The weakness is therefore in what the user sees and can choose, not in what is stored.

Such a setting is plausible. The getters and setters for both preferences deal in plain int, and the preferences live in a file that several instances share. getInterfaceScales is virtual, so a product can offer a different set of scales from the one a stored number was picked from. Whether the getters limit the numbers they return still has to be checked, but nothing in the dialog relies on them matching a list.

Take a current meter period of 75. With the present lines, the row offers "25 msec", "50 msec", "100 msec", "250 msec" and "500 msec", and none is selected because 75 equals none of the five values. If the user picks 100 out of curiosity, the Value becomes 100, and no entry leads back to 75. Cancel would restore it, but it would also drop the choices made in the other preference rows.

With the new lines, the same row offers 25, 50, 75, 100, 250 and 500. The third entry reads "75 msec (current)", and it is selected when the dialog opens. Picking 100 and then returning to the third entry puts 75 back into the Value, and OK hands 75 to setPrefMeterUpdateMsec. The entry remains for as long as the dialog is open, because the list is built once, before the modal loop starts.

If the current period is 50, the number is already offered, so nothing is inserted and no text gets the mark. The row then has the same five texts, in the same order, with "50 msec" selected. The same holds for a scale that getInterfaceScales returns. The common case must not change in any way that a user could notice.

I put this into one helper, numberRow, which takes the Value, the label, the offered numbers and a function that turns a number into its text. It reads the current number from the Value, builds both lists and passes them to choiceRow. Since each text is made from its number in the same loop pass, texts and values pair by position as choiceRow requires. The hand-written list of meter texts is no longer needed, and neither is the scale loop in RunPrefsDialog.

An alternative is to round the setting to the nearest offered value when the dialog opens. That fills the row, but OK would then overwrite a setting the user never touched, and the dialog would claim a value that is not in force. Another is to extend the fixed meter list with more periods, which only moves the problem to the next number. Listing the actual setting is the only one of the three that shows the truth and keeps it selectable.

The knob drag mode row stays on choiceRow. Its values 0 to 3 are codes for named modes, and a number outside them has no name that the dialog could show. A scale or a period is different: the number is the meaning, so any int has a sensible text. That is why the new helper is for numbers only and choiceRow keeps its present form.

For the position, I insert the current number before the first offered number that is not smaller than it, or at the end if there is none. An ascending list stays ascending: a scale of 125 among 100, 150 and 200 lands between 100 and 150, and 250 lands after 200. If a product returns its scales in another order, that order is kept and the extra entry still appears once. If it offers no scales at all, the row holds just the current one.

The mark " (current)" explains why an unusual entry is there and why it may be missing next time. It refers to the processor's setting, which does not change until OK, so the text remains true while the user tries other entries. The number is formatted with VmFormatC, as the scale texts already are, so the entry does not depend on the host's locale. "%d%%" and "%d msec" reproduce the existing texts exactly.

The helper must see the processor's setting, so it has to run while the Value still holds it. That is the case here, because the rows are built before runModalLoop. The var made from an int matches the int held by the Value, so the lookup selects the inserted entry just as it does an offered one. The calls to the setters after the loop do not change, and the order in which the preferences are stored stays the same.

A test should build the dialog with a meter period of 75 and check for six choices, with "75 msec (current)" third and selected. It should do the same for a scale missing from getInterfaceScales, including one larger than all the offered ones. A period of 50 should give the five plain texts. Finally, OK without touching either row should pass the original numbers to the setters, and Cancel should leave the settings alone. Callers of RunPrefsDialog need no change, since its signature and return value are the same.

@@ -3,7 +3,9 @@
  * chosen values back to the processor. RunPrefsDialog fills one Value per preference from the
  * processor's getters; the rows edit those Values, so the processor's settings stay as they were
  * until the dialog ends with 1. The component only lays out the rows and turns a button click into
- * the modal result that runModalLoop returns.
+ * the modal result that runModalLoop returns. The interface scale and meter rows also list the
+ * processor's current setting when it is none of the values they offer, so that the user can see
+ * it and come back to it.
  */
 #include "editor/VmPrefsDialog.h"
 
@@ -15,12 +17,61 @@
 const juce::Colour contentColour (0xff323e44);
 constexpr int panelWidth = 400;
 
+// Follows the text of a current setting that is not among the offered values.
+const char* const currentMark = " (current)";
+
 // texts and values pair by position and must be equally long: picking the second text stores the
 // second value.
 juce::PropertyComponent* choiceRow (const juce::Value& value, const char* label,
                                     const juce::StringArray& texts, const juce::Array<juce::var>& values)
 {
     return new juce::ChoicePropertyComponent (value, label, texts, values);
+}
+
+juce::String percentText (int percent)
+{
+    char text[32];
+    VmFormatC (text, sizeof text, "%d%%", percent);
+    return text;
+}
+
+juce::String msecText (int msec)
+{
+    char text[32];
+    VmFormatC (text, sizeof text, "%d msec", msec);
+    return text;
+}
+
+// A row that picks one of the offered numbers, each shown as textOf gives it. When the number in
+// value is not offered, it gets a marked entry of its own; without one the row would show no
+// selection. Call it while value still holds the processor's setting.
+juce::PropertyComponent* numberRow (const juce::Value& value, const char* label,
+                                    const juce::Array<int>& offered, juce::String (*textOf) (int))
+{
+    const int current = (int) value.getValue();
+    const bool isOffered = offered.contains (current);
+
+    juce::Array<int> numbers (offered);
+    if (! isOffered)
+    {
+        // Before the first larger number, so an ascending list stays ascending.
+        int pos = 0;
+        while (pos < numbers.size() && numbers[pos] < current)
+            ++pos;
+        numbers.insert (pos, current);
+    }
+
+    juce::StringArray texts;
+    juce::Array<juce::var> values;
+    for (int number : numbers)
+    {
+        juce::String text = textOf (number);
+        if (! isOffered && number == current)
+            text << currentMark;
+        texts.add (text);
+        values.add (number);
+    }
+    return choiceRow (value, label, texts, values);
 }
 }
 
@@ -89,24 +140,14 @@
     juce::Value meterUpdateMsec (processor.getPrefMeterUpdateMsec());
     juce::Value logLevel (processor.getPrefLogLevel());
 
-    juce::StringArray scaleTexts;
-    juce::Array<juce::var> scaleValues;
-    for (int percent : processor.getInterfaceScales())
-    {
-        char text[32];
-        VmFormatC (text, sizeof text, "%d%%", percent);
-        scaleTexts.add (text);
-        scaleValues.add (percent);
-    }
-
     juce::Array<juce::PropertyComponent*> rows;
-    rows.add (choiceRow (interfaceScale, "Interface scale:", scaleTexts, scaleValues));
+    rows.add (numberRow (interfaceScale, "Interface scale:",
+                         processor.getInterfaceScales(), percentText));
     rows.add (choiceRow (knobDragMode, "Knob drag mode:",
                          { "Circular", "Horizontal", "Vertical", "Horizontal & Vertical" },
                          { 0, 1, 2, 3 }));
-    rows.add (choiceRow (meterUpdateMsec, "Meter update time:",
-                         { "25 msec", "50 msec", "100 msec", "250 msec", "500 msec" },
-                         { 25, 50, 100, 250, 500 }));
+    rows.add (numberRow (meterUpdateMsec, "Meter update time:",
+                         { 25, 50, 100, 250, 500 }, msecText));
     // This row edits the caller's own Value, which therefore keeps a toggle even after Cancel; the
     // return value tells whether to store it.
     if (productRow != nullptr)
@@ -125,6 +166,8 @@
     if (dialog.runModalLoop() != 1)
         return false;
 
+    // A scale or meter period left on its marked entry goes back to the setter as the getter
+    // gave it.
     processor.setPrefInterfaceScale ((int) interfaceScale.getValue());
     processor.setPrefKnobDragMode ((int) knobDragMode.getValue());
     processor.setPrefMeterUpdateMsec ((int) meterUpdateMsec.getValue());
